When a new save point takes a slot, the record it displaces can push another record out of a later slot, and that record's file is then deleted. Two moments saved within one second share a file name, so the deleted file can be the one the new save point names. updateSavePointData then returns true for a save point that can no longer be loaded. A save point that has just been stored must keep its file, however far the older records are pushed down. Which records end up in which slots must stay as it is today.

When a candidate has won a slot, updateSavePointData hands the slot's old record to removeGameDataFile and stores the candidate afterwards. The order looks natural, because the release has to copy the old record out before it is overwritten. The trouble is that the release also deletes files, and at that moment no slot names the candidate's file on the candidate's behalf.

The present code knows that file names can collide. Its comment says that two moments saved within one second share a name, and the call is skipped when the chosen slot already holds the candidate's name. That comparison covers only the chosen slot. A release from slot 0 can go on to release slot 1, and a release from slot 0 or slot 1 can go on to release slot 2. Nothing compares the names in those later slots with the candidate's.

Here is a case that goes wrong. Slot 0 holds perfect 5 with 10 balls and a.dat, slot 1 holds perfect 4 with 12 balls and b.dat, and slot 2 holds 20 balls and c.dat. A candidate that also names b.dat is given slot 0. Since a.dat differs from b.dat, removeGameDataFile runs for slot 0. Perfect 5 beats perfect 4, so it calls itself for b.dat and slot 1.

In that inner call neither slot 0 nor slot 2 names b.dat, and no later slot is empty. The record's 12 balls do not beat the 20 balls in slot 2, so deleteUnusedGameFile is called for b.dat with slot 1 ignored. Unless the current game names b.dat, the file goes. Then the record with a.dat lands in slot 1, and the candidate is written to slot 0 with the name of a file that has just been deleted.

The result is worse than a lost old record, because updateSavePointData returns true. The caller in gameLayer.cpp removes the new file itself only when the answer is false, so it takes true to mean that the save point and its file are in place. The header also promises that a file named by the candidate is never deleted. The player would probably notice only when trying to load that slot.

One remedy would be to pass the candidate's name through the recursion, as the keep argument of deleteUnusedGameFile allows. But removeGameDataFile is public, takes two arguments and is called from several game files, so an extra argument would spread into its declaration for the sake of one caller. It would also leave the deletion in the middle of the chain, where each further level has to remember the exception.

I prefer to separate the two concerns. Deciding where records go needs only the three slots, so it can be a file-local function, releaseRecord, that moves records and returns the name of the file left without a slot. updateSavePointData can then release, store the candidate, and only afterwards ask deleteUnusedGameFile to delete that name with -1 as the slot to ignore. The ordinary check over the slots now protects the candidate's file, because the candidate is already in one of them.

For the example above, releaseRecord puts the a.dat record into slot 1 and takes b.dat out. It finds no place for the b.dat record and returns "b.dat". The candidate goes into slot 0, deleteUnusedGameFile sees that slot 0 names b.dat, and the file stays. The slots end up exactly as they do today, and the only difference is that the file behind slot 0 still exists.

The moves must not change, so I keep their order of tests. The choice of destination goes into laterSlotFor: the first empty later slot, then slot 1 for a record from slot 0, then slot 2. A record from slot 0 still reaches the slot 2 comparison only when its perfect count equals that of slot 1. The step is still ignored when a record moves down to slot 1, which is why movesToSlot1 is a rule of its own. For slot 2 I use winsSlot2 instead of repeating the comparison; I still have to check that its first condition is the higher ball count, as in the present release code.

With a destination function, the recursion becomes a loop. Each round checks whether another slot names the file, asks for a destination, and swaps the record in hand with the one stored there. The displaced record is then the one to place, and its slot becomes the slot to leave out of the name check. Every move goes to a higher index, so the loop ends after slot 2 at the latest. If the destination was empty, the swap brings out an empty name and the loop stops with nothing to delete.

An ordinary chain shows that the results agree. Take three different files, with perfect 5 in slot 0, perfect 4 and 30 balls in slot 1, and 20 balls in slot 2. Today slot 2's file is deleted, slot 1's record moves to slot 2 and slot 0's record moves to slot 1. The loop swaps at slot 1, then at slot 2 because 30 beats 20, and returns slot 2's file name. If the candidate and the current game do not name that file, it is deleted as before.

removeGameDataFile keeps its signature and its meaning for direct callers. With slot -1 it still deals only with the file. For a real slot it now passes the name returned by releaseRecord to deleteUnusedGameFile and ignores the slot it was called for, since that slot still holds the old record. Ignoring it is safe after a longer chain too, because releaseRecord returns a displaced name only after finding that no other slot names it. releaseRecord takes the name by value, so a reference into the slots causes no trouble.

Some comments have to follow. The overview at the top says that removeGameDataFile releases the old record for updateSavePointData, which stops being true, and the remark above removeGameDataFile explains a recursion that disappears. The swap calls for the utility header. The dry run returns before any of this, so it still touches neither slots nor files.

A test should set up the three records of the failing example with real files, offer a candidate that names slot 1's file and wins slot 0, and check that the file exists afterwards and that slot 1 holds the old slot 0 record. A second case should let the candidate share slot 2's file name while a record is pushed into slot 2. A third should use four different names and check that exactly the file pushed out of the last slot is gone, so that the later deletion does not leave files behind.

@@ -2,10 +2,10 @@
  * Keeps the player's settings in memory, turns them into JSON and back, and decides which moments
  * hold the three save-point slots. A load replaces the fields from one JSON object and ends by
  * deleting the leftover continue file, so the slots and the current game's name must be filled in
- * first. A candidate moment enters through updateSavePointData, which picks a slot, has
- * removeGameDataFile release the old record, and only then overwrites it. A release can push
- * records down into later slots. A file is deleted only after a check that no other slot and not
- * the current game still names it.
+ * first. A candidate moment enters through updateSavePointData, which picks a slot, releases the
+ * old record there and overwrites it. A release can push records down into later slots; the file
+ * that it leaves without a slot is deleted only once the candidate is stored. A file is deleted
+ * only after a check that no other slot and not the current game still names it.
  */
 #include "game/flow/GameSettings.h"
 #include "_common/JsonUtil.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,49 @@
 bool winsSlot2(const savePointData& c, const savePointData& s) {
     return greater(c.ballCnt, s.ballCnt) ||
            (same(c.ballCnt, s.ballCnt) && (greater(c.score, s.score) || greater(c.perfect, s.perfect)));
+}
+
+// Slot 1's role for a record pushed down from slot 0. Unlike winsSlot1 it does not look at the step.
+bool movesToSlot1(const savePointData& r, const savePointData& s) {
+    return greater(r.perfect, s.perfect) ||
+           (same(r.perfect, s.perfect) && (greater(r.score, s.score) || greater(r.ballCnt, s.ballCnt)));
+}
+
+using SavePoints = std::array<savePointData, GameSettings::kSavePointCount>;
+
+// The later slot that takes a record released from slot, or -1 when none does.
+int laterSlotFor(const SavePoints& slots, const savePointData& record, int slot) {
+    // No role is compared here: with slot 1 taken and slot 2 empty, a record from slot 0 goes to
+    // slot 2.
+    for (int j = slot + 1; j < GameSettings::kSavePointCount; ++j)
+        if (slots[j].isEmpty()) return j;
+    if (slot == 0) {
+        if (movesToSlot1(record, slots[1])) return 1;
+        // Slot 2 is tried only on an equal perfect count. A record with perfect 3 against 4 in
+        // slot 1 is dropped even if it has the most balls.
+        if (!same(record.perfect, slots[1].perfect)) return -1;
+    }
+    return slot < 2 && winsSlot2(record, slots[2]) ? 2 : -1;
+}
+
+// Moves the record of slot, whose file is fileName, to a later slot if one takes it; a record
+// displaced there is moved on in the same way. Returns the name of the file that is left without a
+// slot, "" for none. Deletes nothing, and slot itself keeps its old record.
+// Example with full slots and different files: slot 0 has perfect 5, slot 1 perfect 4 and 30 balls,
+// slot 2 20 balls. Slot 0's record moves to slot 1, slot 1's to slot 2, and slot 2's file is returned.
+std::string releaseRecord(SavePoints& slots, int slot, std::string fileName) {
+    savePointData record = slots[slot];
+    // An empty slot that took the record gives back an empty name, which ends the loop.
+    while (!fileName.empty()) {
+        for (int j = 0; j < GameSettings::kSavePointCount; ++j)
+            if (j != slot && slots[j].gameDataFileName == fileName) return ""; // still in use
+        const int next = laterSlotFor(slots, record, slot);
+        if (next < 0) break;
+        std::swap(slots[next], record);
+        fileName = record.gameDataFileName;
+        slot = next;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -255,19 +299,22 @@
         slot = 2;
     if (slot < 0) return false;
     if (dryRun) return true;
-    // Two moments saved within one second share a file name: the old record's file is the
-    // candidate's then, and must stay.
+    // Two moments saved within one second share a file name. When the old record has the
+    // candidate's, it is simply replaced and no other record moves.
+    std::string unusedFile;
     if (_savePoints[slot].gameDataFileName != candidate.gameDataFileName)
-        removeGameDataFile(_savePoints[slot].gameDataFileName, slot);
+        unusedFile = releaseRecord(_savePoints, slot, _savePoints[slot].gameDataFileName);
     // Must follow the release, which copies the old record out of this slot when it moves it to a
     // later one.
     _savePoints[slot] = candidate;
+    // Must follow the store: a record pushed out of a later slot can share the candidate's file,
+    // which is kept because this slot names it now.
+    deleteUnusedGameFile(unusedFile, -1);
     return true;
 }
 
-// fileName may be a reference into the slot's own record, as updateSavePointData passes it. That
-// works because a call writes only to slots after its own, which also ends the recursion after
-// slot 2.
+// The release for callers that have no candidate to store. updateSavePointData uses releaseRecord
+// itself, because it has to store its candidate before a file is deleted.
 void GameSettings::removeGameDataFile(const std::string& fileName, int slot) {
     if (fileName.empty()) return;
     QX_ASSERT(slot < kSavePointCount, "save-point slot out of range");
@@ -277,48 +324,9 @@
         deleteUnusedGameFile(fileName, -1);
         return;
     }
-    for (int j = 0; j < kSavePointCount; ++j)
-        if (j != slot && _savePoints[j].gameDataFileName == fileName) return; // still in use
-    for (int j = slot + 1; j < kSavePointCount; ++j) {
-        // No role is compared here: with slot 1 taken and slot 2 empty, a record from slot 0 goes
-        // to slot 2. Its file stays, as the new slot names it.
-        if (_savePoints[j].isEmpty()) {
-            _savePoints[j] = _savePoints[slot];
-            return;
-        }
-    }
-    const savePointData record = _savePoints[slot];
-    bool trySlot2 = slot == 1;
-    if (slot == 0) {
-        const savePointData& s1 = _savePoints[1];
-        const bool samePerfect = same(record.perfect, s1.perfect);
-        if (greater(record.perfect, s1.perfect) ||
-            (samePerfect && (greater(record.score, s1.score) || greater(record.ballCnt, s1.ballCnt)))) {
-            // Slot 1 is released before it is overwritten, which may in turn release slot 2.
-            // Example with full slots and different files: slot 0 has perfect 5, slot 1 perfect 4
-            // and 30 balls, slot 2 20 balls. Slot 2's file is deleted, slot 1's record moves to
-            // slot 2 and slot 0's to slot 1.
-            removeGameDataFile(s1.gameDataFileName, 1);
-            _savePoints[1] = record;
-            return;
-        }
-        // Slot 2 is tried only on an equal perfect count. A record with perfect 3 against 4 in
-        // slot 1 is dropped even if it has the most balls.
-        trySlot2 = samePerfect;
-    }
-    if (trySlot2) {
-        const savePointData& s2 = _savePoints[2];
-        if (greater(record.ballCnt, s2.ballCnt) ||
-            (same(record.ballCnt, s2.ballCnt) &&
-             (greater(record.score, s2.score) || greater(record.perfect, s2.perfect)))) {
-            removeGameDataFile(s2.gameDataFileName, 2);
-            _savePoints[2] = record;
-            return;
-        }
-    }
     // The slot is passed as the one to ignore because it still holds the old record; otherwise its
     // own name would keep the file from being deleted.
-    deleteUnusedGameFile(fileName, slot);
+    deleteUnusedGameFile(releaseRecord(_savePoints, slot, fileName), slot);
 }
 
 int GameSettings::getSavePointDataCnt(std::array<savePointData, kSavePointCount>& out) const {
